GuConversionAllocator handles a long writing operation poorly once its own inline storage is full. A long text takes over as the block being filled, so the free rest of the earlier block is never used again. The next short text can then claim a block twice the size of the long one, up to 1 MiB. Short ASCII texts also lose their one-pass conversion and are measured before they are encoded. One long text should not inflate the memory taken for the short texts around it, and short texts should stay cheap to convert throughout. The converted text and the lifetime of the returned pointers must not change.

GuConversionAllocator has two kinds of storage: an inline array of kInlineBytes, and a list of heap blocks for whatever does not fit there. A writer that converts one number probably never leaves the inline array. The case that matters here is one allocator that lives for a whole writing operation and keeps every converted text until the end, because that is the case in which the heap blocks do real work.

The first problem is in allocate. When the newest block cannot hold the requested bytes, a new block goes to the front of the list, and only the front block is tested for room from then on. The size of the new block is the larger of the request and twice the previous size, with the doubling capped at kLargestGrownBlockBytes. This works while texts are short. A very long text, however, gets a block of exactly its own size, which is full at once and still becomes the front block.

An example shows the cost. Suppose the inline storage is too full for a text of 301 bytes including its NUL. The present lines make a block of 4096 bytes, which leaves 3795 free. A text of 100000 bytes comes next: twice 4096 is 8192, so the block is 100000 bytes and has no room left. Another text of 301 bytes finds the front block full and asks for twice its size, which is 200000 bytes. The three texts hold 304096 bytes of blocks, although the third would have fitted in the 3795 bytes still free in the first block.

So the cause is that one number, the size of the front block, serves two purposes. It describes the block that is being filled, and it also drives the growth of later blocks. A long text should influence neither. I therefore separate shared blocks, which many texts fill one after another, from a block that holds a single long text.

The Block structure records this directly. Its room is the range of bytes still open to the next texts, and sharedBytes is the size of the newest shared block so far. When a long text gets its own block, that block inherits both values from the previous front block. The front block can then always answer where the next text goes, even when the free bytes belong to an older block. This is safe because blocks are owned by the list and are probably released only when the allocator is destroyed, which is also what the promise about returned pointers requires.

The alternative was to link the long text's block behind the front one, so that the shared block stays in front. That also works, but it breaks the newest-first order that the comment on next implies and the class declaration describes. It also needs a special state for the case where a long text arrives before any shared block exists. Inheriting the range keeps a single way of linking blocks, and the first block then needs no special treatment beyond an empty room and a sharedBytes of 0.

A text counts as long when it does not fit into the next shared block. I considered a lower limit, such as a quarter of that block, which would abandon less free space when a shared block is replaced. However, a run of texts of about 1500 bytes would then get one heap block each, where the present growth packs them together. With the limit at the whole block, separate blocks start above 4096 bytes, where copying the text probably outweighs the extra heap request. The price is that a shared block's rest is still given up when a medium text does not fit into it, as happens today.

With the new lines, the example above runs differently. The first text makes a shared block of 4096 bytes and leaves 3795 free. The text of 100000 bytes exceeds the next shared size of 8192, so it gets a block of exactly 100000 bytes and passes on the room of 3795 bytes. The third text takes 301 bytes from that room and leaves 3494. The blocks total 104096 bytes instead of 304096, and the next shared block is still 8192 bytes whatever the long text measured.

The second problem is in UnicodeToAnsi. Its ASCII loop writes only into the inline storage, and its bound is the number of free inline bytes. Once that number is 0, the loop never starts and every text goes to encode. There the length is found first, then encodedSize goes over the text, and then the encoder goes over it again. A name such as "wheel" is therefore converted in one pass early in the operation and in three passes later, although nothing about the name has changed.

I move the loop into a helper, convertInto, that works on any free range, and call it first for the inline storage and then for the room of the front block. With inline storage full and a shared block in place, "wheel" is narrowed straight into that block and takes 6 bytes with its NUL. The encode function still measures and allocates when neither range can take the text.

The same helper can also handle text beyond ASCII. When the loop meets such a character, the rest of the text needs at most four bytes per character, because the longest UTF-8 sequence has that length. If this worst case fits with the NUL, the rest can be encoded without measuring. With 20 free bytes, the three characters "été" pass the test, since 19 divided by 4 allows four characters. They take 5 bytes plus the NUL, the same bytes as today.

The worst case can refuse a text that would in fact fit. With 5 free inline bytes, "éé" needs exactly 4 bytes and the NUL, but the estimate allows only one character. The helper then returns 0, and if no block offers room either, encode measures the text and allocate still places it inline. An existing block may receive such a text instead, which costs no new heap request. Since the encoder treats each character on its own, splitting a text after its ASCII start cannot change the output. A failed attempt leaves unused characters only in free bytes, which no returned pointer covers.

The result 0 is unambiguous, because even an empty text uses one byte for its NUL. An empty range ends the loop at once and gives 0, so a full inline array and a block without room need no separate test. The order of operations in allocate also matters: both heap requests come before the list is touched, so a std::bad_alloc leaves the allocator as it was.

Tests should keep every returned pointer through a mix of short ASCII, accented and very long texts, and compare all of them at the end. They should also fill the inline storage exactly, leave it one byte short, and try accented text where the worst case does not fit but the real size does. The memory behaviour is best pinned by counting the bytes requested from the heap: a short text after a long one should request none while the shared block has room.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -275,19 +276,63 @@
 
 // ---- GuConversionAllocator ------------------------------------------------------------------
 
+// A block is either shared, filled by one text after another, or holds a single long text. The
+// newest block always knows where the next text goes: the block of a long text takes over the
+// free range of the block before it, so a long text never ends the use of a shared block.
 struct GuConversionAllocator::Block {
     std::unique_ptr<Block> next;  // older
     std::unique_ptr<char[]> bytes;
-    size_t size;
-    size_t used;
+    std::span<char> room;    // free bytes of the newest shared block, which may be an older one
+    size_t sharedBytes = 0;  // size of that shared block; 0 while there is none
+
+    // Hands out the first `count` bytes of the room, which must hold them.
+    char* take(size_t count) {
+        char* const where = room.data();
+        room = room.subspan(count);
+        return where;
+    }
 };
 
 namespace {
 
-// Heap blocks grow geometrically so that a long writing operation makes few of them, up to a
-// size past which doubling would only hold memory back.
+// Shared blocks grow geometrically so that a long writing operation makes few of them, up to a
+// size past which doubling would only hold memory back. A text too long for the next shared
+// block gets a block of exactly its size, which plays no part in that growth.
 constexpr size_t kFirstBlockBytes = 4096;
 constexpr size_t kLargestGrownBlockBytes = size_t{1} << 20;
+
+// The size of the shared block that follows one of `bytes` bytes; 0 means there is none yet.
+constexpr size_t nextSharedBytes(size_t bytes) {
+    return std::clamp(2 * bytes, kFirstBlockBytes, kLargestGrownBlockBytes);
+}
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 text of `text` and its NUL into `room` without measuring it first. Returns
+// the bytes used, or 0 when the room is, or might be, too small; what was written there by then
+// has no meaning.
+size_t convertInto(std::span<char> room, const wchar_t* text) {
+    size_t n = 0;
+    for (; n < room.size(); ++n) {
+        const wchar_t c = text[n];
+        if (c == L'\0') {
+            room[n] = '\0';
+            return n + 1;
+        }
+        if (c < 0 || c >= 0x80) break;
+        room[n] = static_cast<char>(c);
+    }
+    if (n == room.size()) return 0;
+    // Beyond ASCII: the rest is encoded at once if even its longest possible form fits.
+    const std::wstring_view rest(text + n);
+    const std::span<char> out = room.subspan(n);
+    const size_t free = out.size() - 1;  // the NUL needs one
+    if (rest.size() > free / kMaxUtf8Bytes) return 0;
+    const size_t bytes = host::utf8::encode(rest, out.first(free));
+    out[bytes] = '\0';
+    return n + bytes + 1;
+}
 
 }  // namespace
 
@@ -310,41 +355,47 @@
         m_inlineUsed += bytes;
         return where;
     }
-    if (!m_blocks || bytes > m_blocks->size - m_blocks->used) {
-        const size_t grown = m_blocks ? std::min(2 * m_blocks->size, kLargestGrownBlockBytes) : kFirstBlockBytes;
-        const size_t size = std::max(bytes, grown);
-        auto block = std::make_unique<Block>();
-        block->bytes = std::make_unique_for_overwrite<char[]>(size);
-        block->size = size;
-        block->used = 0;
-        block->next = std::move(m_blocks);
-        m_blocks = std::move(block);
-    }
-    char* const where = m_blocks->bytes.get() + m_blocks->used;
-    m_blocks->used += bytes;
-    return where;
+    if (m_blocks && bytes <= m_blocks->room.size()) return m_blocks->take(bytes);
+
+    auto block = std::make_unique<Block>();
+    if (m_blocks) {
+        block->room = m_blocks->room;
+        block->sharedBytes = m_blocks->sharedBytes;
+    }
+    const size_t shared = nextSharedBytes(block->sharedBytes);
+    const bool alone = bytes > shared;
+    block->bytes = std::make_unique_for_overwrite<char[]>(alone ? bytes : shared);
+    if (!alone) {
+        // The rest of the previous shared block is given up: it was too small for this text.
+        block->room = std::span<char>(block->bytes.get(), shared);
+        block->sharedBytes = shared;
+    }
+    block->next = std::move(m_blocks);
+    m_blocks = std::move(block);
+    return alone ? m_blocks->bytes.get() : m_blocks->take(bytes);
 }
 
 const char* GuConversionAllocator::UnicodeToAnsi(const wchar_t* text) {
     if (text == nullptr) return "";
-    // Number text and most names are ASCII: narrowed in one pass straight into the free inline
-    // storage, without measuring or encoding first. Anything else takes the general way below.
+    // Number text and most names are short: converted straight into the free inline storage,
+    // without measuring first. What may not fit there takes the way through the blocks below.
     char* const out = m_inline + m_inlineUsed;
-    const size_t room = kInlineBytes - m_inlineUsed;
-    for (size_t i = 0; i < room; ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\0') {
-            out[i] = '\0';
-            m_inlineUsed += i + 1;
-            return out;
-        }
-        if (c < 0 || c >= 0x80) break;
-        out[i] = static_cast<char>(c);
+    const size_t used = convertInto({out, kInlineBytes - m_inlineUsed}, text);
+    if (used > 0) {
+        m_inlineUsed += used;
+        return out;
     }
     return encode(text);
 }
 
 const char* GuConversionAllocator::encode(const wchar_t* text) {
+    // Once the inline storage is full, short text goes the same direct way into the shared
+    // block, so a long writing operation does not slow down after its first few texts.
+    if (m_blocks) {
+        const size_t used = convertInto(m_blocks->room, text);
+        if (used > 0) return m_blocks->take(used);
+    }
+    // No room that is sure to suffice: measured, so that allocate() can find or make it.
     const std::wstring_view wide(text);
     const size_t bytes = host::utf8::encodedSize(wide);
     char* const out = allocate(bytes + 1);
